The split preset always divides the keyboard at C4, so a bundle built for a different split point means changing the source. Let whoever runs the tool choose the split note on the command line, with the preset's name matching it. Existing invocations must produce the same presets.

The split point is currently fixed in two places that have to agree. The loop that fills `split` compares each note with the literal 60, and the text passed to `Blank` spells the same note as C4. `main` accepts exactly two arguments, so there is no way to ask for another split. Someone who changes the 60 by hand can easily forget the name, and the preset would then describe a split it does not perform.

I add an optional third argument that holds a MIDI note number, and I derive both the routing and the name from it. A number is simpler to parse than a note name, which would raise questions about flats and octave numbering. The tool already implies its octave convention, because it calls note 60 C4, so the octave is the note divided by 12, minus 1. The argument stays optional because existing build scripts probably pass only the two paths. Without it the note is 60, and both the name and the channel masks come out as they do now.

The accepted range is 1 to 127. With 0 no note would lie below the split, and 128 is past the last note, so either value would leave one side empty. Text that is not a whole number is refused too. Both cases print a message and return 2, the same status as the usage error, before the demo file is read. The longest possible name uses C#-1 twice and has 40 characters, which fits the record's limit of 47.

With a third argument of 48, the tool today prints its usage and returns 2. With the new lines, notes 0 to 47 go to channel 1, notes from 48 go to channel 2, and the name reads "Split: below C3 ch 1, C3 and up ch 2". An argument of 54 gives F#3 in the name. A test should pin down that omitting the argument and passing 60 give identical files, that 1 and 127 are accepted, and that 0, 128 and "60x" are refused.

@@ -2,8 +2,10 @@
 // host's preset menu loads into the current program (the other nine stay): the demo program read from
 // assets/demo/demo.fxp, an octave doubler and a two-channel keyboard split made here.
 //
-// Usage: quillon-lv2-presets DEMO.fxp OUTDIR
+// Usage: quillon-lv2-presets DEMO.fxp OUTDIR [SPLITNOTE]
+// SPLITNOTE is the lowest note of the split's upper part, a MIDI note from 1 to 127; 60 (C4) when left out.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,9 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DEMO.fxp OUTDIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DEMO.fxp OUTDIR [SPLITNOTE]\n", argv[0]);
     return 2;
+  }
+  int splitNote = 60;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long note = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || note < 1 || note >= kNumNotes) {
+      std::fprintf(stderr, "%s: not a split note from 1 to %d\n", argv[3], kNumNotes - 1);
+      return 2;
+    }
+    splitNote = static_cast<int>(note);
   }
   quillon::host::PresetFile demo;
   std::string error;
@@ -90,8 +102,10 @@
     Route(octave, n, n, 0);  // 0: on the channel the note came in on
     Route(octave, n, n + 12, 0);
   }
-  VSTPluginProgram split = Blank("Split: below C4 ch 1, C4 and up ch 2");
-  for (int n = 0; n < kNumNotes; ++n) Route(split, n, n, n < 60 ? 1u << 0 : 1u << 1);
+  static const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const std::string splitName = kNoteNames[splitNote % 12] + std::to_string(splitNote / 12 - 1);  // 60 is C4
+  VSTPluginProgram split = Blank(("Split: below " + splitName + " ch 1, " + splitName + " and up ch 2").c_str());
+  for (int n = 0; n < kNumNotes; ++n) Route(split, n, n, n < splitNote ? 1u << 0 : 1u << 1);
 
   const std::string dir = argv[2];
   return WritePreset(dir, "demo", demoProgram) && WritePreset(dir, "octave-doubler", octave) &&
